Calling setDuration on a Sequence does not change its pace. A longer duration leaves idle time at the end, and a shorter one rushes the remaining parts at the finish. The parts should stretch or shrink in proportion, and clone and reverse should keep that pace.

setDuration is public on FiniteTimeAction, so anyone can call it on a Sequence. Sequence::update computes time as t multiplied by duration_, then finishes every part that ends by that time. The ends in ends_ are sums of the parts' own lengths, and setDuration does not touch them. Once duration_ differs from that sum, the two are on different scales.

Take parts of 1 and 3 seconds, whose lengths sum to 4, and set the duration to 8. At t = 0.5 the present code gets time 4, so both parts are already finished and the second half of the run is idle. If I multiply t by ends_.back() instead, time is 2: the first part is finished and the second is one third of the way through. With the duration set to 2, t = 0.5 gives time 1 today, so the second part has only just begun and jumps to its end at t = 1. The new calculation gives time 2 there as well. When the duration is untouched, it equals the sum apart from float rounding, so the pace stays as it is.

The alternative is to rescale ends_ whenever the duration changes, but setDuration is not virtual, so Sequence has no point at which to do that. Measuring time on the parts' own scale needs no notification and no extra state. The comment on last explains itself by the rounded duration falling short of ends_. That reason no longer holds, so the comment has to change, while the check itself stays.

clone and reverse build a new Sequence from the parts, so the copy of the stretched example lasts 4 seconds again. I carry over the ratio rather than the raw duration, because a reversed part may be null and get left out. If 3 seconds of parts remain, the copy should last 6 seconds, not 8. When the duration matches the sum, the copy is left alone, and a sum of zero takes the set duration directly to avoid a division by zero. Tests should pin down the midpoint for a longer and a shorter duration, and the durations of a clone and a reverse.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Gives a copy the pace that setDuration gave the original, whose parts last `sum` seconds in all.
+// The ratio is carried over and not the duration, as a reversed copy may have lost a part.
+Sequence* keepPace(Sequence* copy, float duration, double sum) {
+    if (copy && duration != static_cast<float>(sum)) {
+        copy->setDuration(sum > 0.0 ? static_cast<float>(copy->getDuration() * (duration / sum)) : duration);
+    }
+    return copy;
+}
+
 // A part's local time in [0, 1] for `time` seconds after the composite started.
 float localTime(double time, double start, double length) {
     // A part of no length is over as soon as it starts; this also keeps the division below from
@@ -108,13 +117,13 @@
     return createFrom<Sequence>(actions.data(), actions.data() + actions.size(), "Sequence");
 }
 
-Sequence* Sequence::clone() const { return create(clonedParts(parts_)); }
+Sequence* Sequence::clone() const { return keepPace(create(clonedParts(parts_)), duration_, ends_.back()); }
 
 Sequence* Sequence::reverse() const {
     auto parts = reversedParts(parts_);
     // Both the parts and their order are reversed: A, B, C becomes C', B', A'.
     std::reverse(parts.begin(), parts.end());
-    return create(parts);
+    return keepPace(create(parts), duration_, ends_.back());
 }
 
 // No part is started here; the first update does that. A new run number makes an update of an
@@ -138,10 +147,11 @@
     if (!target_) return;
     Node* target = target_;
     const std::uint32_t run = run_;
-    // At the end all remaining parts are finished whatever the comparison of times says, since the
-    // rounded float duration may fall short of the last entry in ends_.
+    // At the end all remaining parts are finished whatever the comparison of times says.
     const bool last = t >= 1.0f;
-    const double time = static_cast<double>(t) * duration_;
+    // Seconds at the parts' own pace, the scale of ends_. duration_ may differ from their sum after
+    // setDuration; the parts are then stretched or shortened in proportion.
+    const double time = static_cast<double>(t) * ends_.back();
     // Finish every part that ends by `time` (each gets update(1) once), starting each in turn, and
     // leave the one that is under way at its local time. A part starts when the one before ends,
     // so it captures the node as that one left it.
